The session management fuzzer runs the element encoders only with a roomy buffer. It never passes an IEI to the encoders that take one, and for those that always write one it throws the first octet away unread. A wrong IEI, different contents behind it, or a write past a tight buffer would therefore go unnoticed by the element cases. For the elements it already covers, the fuzzer should verify the leading IEI, verify that contents are the same with and without an optional IEI, and verify that a too small buffer is refused. Existing inputs should keep selecting the same element.

The element half of this fuzzer decodes an input, encodes the result and requires the encoder's output to decode again. `RoundTrip` always gives the encoder a buffer of `in.size() * 2 + 64` octets, which is far more than a re-encoded element should need. The bounds checks in the encoders are therefore probably never reached from here, although they are exactly the part that a sanitizer run could judge well.

The IEI has a similar gap. `QosRules`, `QosDescription` and `SessionAmbr` are encoded with `0` as the second argument, so the form that starts with an IEI is not tried in these cases. The other elements go through `Skip1`, which copies everything from the second octet down over the first and reports `*n - 1`. The first octet is discarded without a look, so an encoder that wrote the wrong IEI would still pass.

The package documents what I need to require. The three encoders with an IEI argument write the IEI first when it is not 0, and the others always start with a fixed one. The stated convention for element codecs is that running out of buffer is an error. Success in a buffer smaller than the element takes is wrong in any case: either the encoder wrote past the end or it reported something incomplete.

I make `RoundTrip` responsible for the IEI instead of leaving that to a wrapper. It takes the expected IEI, with 0 meaning that none is written, compares the first octet with it, and decodes what follows. It also traps when the reported count is 0 or larger than the buffer, before it builds a span from that count. Keeping `Skip1` would get in the way of the buffer check: it reports one octet less than the encoder needs, so a short buffer sized from its result would miss the boundary case of exactly one octet too few.

`RoundTrip` returns the octets behind the IEI, and that makes the optional case simple. `OptionalIei` runs the element once with 0 and once with its real IEI, then requires the two results to be equal. The run with 0 still has to decode, so the present requirement on that form stays. If one form encodes and the other fails, one result is empty and the other is not, and that disagreement traps too. `FixedIei` replaces `Skip1` for the elements whose encoder has no IEI argument.

For the short buffers I considered trying every length below the needed one. That makes the work quadratic in the element's size, which hurts for long lists of QoS rules. Instead `ShortBuffer` makes two attempts: one octet short, because off-by-one mistakes sit there, and short by `pick % n + 1` octets, where `pick` is the input's last octet. The second attempt stays deterministic for a given input, and the fuzzer can move it by mutating that octet. Each attempt allocates its own vector of exactly the tested size, so that an address sanitizer can catch a write past the end. Handing the encoder a shorter span over the large buffer would hide such a write.

Take case 17 with the octets 06 01 00 64 01 00 32, a session AMBR. Today it is encoded once without an IEI into 78 octets of room, and the 7 octets written must decode. Under the new lines that run is followed by encodes into 6 and 5 octets, since 0x32 is 50 and `50 % 7 + 1` is 2, and both must fail. The element is then encoded with its IEI, 0x2A, which gives 8 octets. The first must be 0x2A, the remaining 7 must match the earlier ones, and buffers of 7 and 5 octets must be refused.

The default case with the octets 02 20 shows the fixed form. `MaxNoOfSupportedPF` encodes to three octets, 55 02 20. Today the 55 is overwritten before anything examines it, so any other value there would do equally well. Now it must be 0x55, and the encoder is also tried with 2 octets and with none, because `0x20 % 3 + 1` is 3.

A few edges need care. `pick % n` needs a nonzero `n`, which the trap on a count of 0 guarantees before `ShortBuffer` runs. The number of missing octets is at most `n`, so the buffer size cannot wrap around. An empty input has no last octet, so `RoundTrip` uses 0 in that place. An element that does not decode, or that the encoder refuses in the large buffer, is still passed over silently; in the optional case both results are then empty and equal.

The case numbers keep their elements, so saved inputs retain their meaning. I do not compare the decoded values themselves, because an encoder may legitimately normalise what it was given, and that would need checking element by element. To confirm that the new checks bite, it is worth temporarily breaking an encoder in three ways: a wrong IEI, a bounds check loosened by one octet, and a value that differs between the two optional forms. Each should trap or raise a sanitizer report on the two inputs above, or on close variants of them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary octets to the session management decoders: the first octet
 // picks a 5GSM message body or an element decoder, the rest is its input.
 // Whatever decodes is encoded again, and what the encoder wrote must decode.
+// An element encoder must also write the right IEI and refuse a buffer too
+// small for its octets.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,30 +19,53 @@
 
 constexpr uint8_t kTypes[] = {0xC1, 0xC2, 0xC3, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xD1, 0xD2, 0xD3, 0xD4};
 
-// Decodes, encodes what decoded, and requires the encoder's output to decode.
+// An element that takes n octets must be refused in a smaller buffer: one
+// octet short, and short by a count that pick chooses. Each buffer has exactly
+// the size the encoder is told, so a sanitizer sees a write past it.
 template <typename T, typename Enc>
-void RoundTrip(std::span<const uint8_t> in, Enc&& encode) {
+void ShortBuffer(const T& e, std::size_t n, uint8_t pick, Enc& encode) {
+  for (std::size_t missing : {std::size_t{1}, pick % n + 1}) {
+    std::vector<uint8_t> buf(n - missing);
+    if (encode(e, std::span<uint8_t>(buf))) __builtin_trap();
+  }
+}
+
+// Decodes, encodes what decoded, and requires the encoder's output to start
+// with iei (0: none is written) and to decode behind it. Returns the octets
+// behind the IEI; none when the input does not decode or encode.
+template <typename T, typename Enc>
+std::vector<uint8_t> RoundTrip(std::span<const uint8_t> in, nas::IEI iei, Enc&& encode) {
   T e{};
-  if (!e.Decode(in)) return;
+  if (!e.Decode(in)) return {};
   std::vector<uint8_t> buf(in.size() * 2 + 64);
   auto n = encode(e, std::span<uint8_t>(buf));
-  if (!n) return;
-  // The encoders write the IEI first when they always carry one; the
-  // decoders start after it.
+  if (!n) return {};
+  if (*n == 0 || *n > buf.size()) __builtin_trap();
   std::span<const uint8_t> out(buf.data(), *n);
+  if (iei != 0) {
+    if (out[0] != iei) __builtin_trap();
+    // The decoders start after the IEI.
+    out = out.subspan(1);
+  }
   T again{};
   if (!again.Decode(out)) __builtin_trap();
+  ShortBuffer(e, *n, in.empty() ? uint8_t{0} : in.back(), encode);
+  return {out.begin(), out.end()};
 }
 
+// An element whose encoder always writes its IEI.
 template <typename T>
-void Skip1(std::span<const uint8_t> in) {
-  RoundTrip<T>(in, [](const T& e, std::span<uint8_t> b) -> base::Result<std::size_t> {
-    auto n = e.Encode(b);
-    if (!n) return n;
-    // Past the IEI octet.
-    std::copy(b.begin() + 1, b.begin() + *n, b.begin());
-    return *n - 1;
-  });
+void FixedIei(std::span<const uint8_t> in, nas::IEI iei) {
+  RoundTrip<T>(in, iei, [](const T& e, std::span<uint8_t> b) { return e.Encode(b); });
+}
+
+// An element whose encoder is told the IEI: the octets behind it must be the
+// ones written without it.
+template <typename T>
+void OptionalIei(std::span<const uint8_t> in, nas::IEI iei) {
+  auto bare = RoundTrip<T>(in, 0, [](const T& e, std::span<uint8_t> b) { return e.Encode(b, 0); });
+  auto tagged = RoundTrip<T>(in, iei, [iei](const T& e, std::span<uint8_t> b) { return e.Encode(b, iei); });
+  if (bare != tagged) __builtin_trap();
 }
 
 void Message(uint8_t type, std::span<const uint8_t> body) {
@@ -72,26 +97,19 @@
     return 0;
   }
   switch (pick) {
-    case 12:
-      RoundTrip<nas::QosRules>(rest, [](const nas::QosRules& e, std::span<uint8_t> b) { return e.Encode(b, 0); });
-      break;
-    case 13:
-      RoundTrip<nas::QosDescription>(rest,
-                                     [](const nas::QosDescription& e, std::span<uint8_t> b) { return e.Encode(b, 0); });
-      break;
-    case 14: Skip1<nas::PduAddress>(rest); break;
-    case 15: Skip1<nas::DNN>(rest); break;
-    case 16: Skip1<nas::ExtendedProtocolConfigOptionsNWToMS>(rest); break;
-    case 17:
-      RoundTrip<nas::SessionAmbr>(rest, [](const nas::SessionAmbr& e, std::span<uint8_t> b) { return e.Encode(b, 0); });
-      break;
+    case 12: OptionalIei<nas::QosRules>(rest, nas::IeiQosRules); break;
+    case 13: OptionalIei<nas::QosDescription>(rest, nas::IeiQosFlowDesc); break;
+    case 14: FixedIei<nas::PduAddress>(rest, nas::IeiPduAddress); break;
+    case 15: FixedIei<nas::DNN>(rest, nas::IeiDnn); break;
+    case 16: FixedIei<nas::ExtendedProtocolConfigOptionsNWToMS>(rest, nas::IeiExtPco); break;
+    case 17: OptionalIei<nas::SessionAmbr>(rest, nas::IeiSessionAmbr); break;
     case 18: {
       nas::ExtendedProtocolConfigOptionsMSToNW pco;
       base::IgnoreError(pco.Decode(rest), "only a crash or a sanitizer report counts here, not whether the octets decode");
-      Skip1<nas::SMCapability>(rest);
+      FixedIei<nas::SMCapability>(rest, nas::IeiSMCapability);
       break;
     }
-    default: Skip1<nas::MaxNoOfSupportedPF>(rest); break;
+    default: FixedIei<nas::MaxNoOfSupportedPF>(rest, nas::IeiMaxNoOfSupportedPF); break;
   }
   return 0;
 }
